The keyboard tests of the dialogs do not report every failure properly. The Tab test accepts a dialog whose focus, after the last control, does not return to where it started. In the Escape test and the indicator picker test, a missing focus or an inactive picker can leave a modal dialog open, so the run stalls. In the group menu test, a key that opens no menu leaves a timer that can fire after the dialog is gone. Each of these should be an ordinary test failure that says what went wrong, with the remaining checks still running.

These tests exist to catch keyboard regressions, so what matters is what they do when a dialog misbehaves. Reading them with that question in mind, I find one failure that passes unnoticed and three that are handled badly: two can stall the run and one leaves a callback with dangling references. The common cause is that the code is written for the good case, and its early exits either drop information or skip the clean-up.

The unnoticed one is in WalkTab. Its loop ends for three different reasons: the focus is back at start, the focus is on some other control already in seen, or there is no focused widget. It returns the same kind of stops vector in all three cases, so the caller cannot tell a complete cycle from a broken one. The test then compares only the names and the marks, although its purpose is to check a cycle.

Take a dialog with controls A, B and C, where the focus starts on A and the expected cycle is "A B C". If Tab on C wrongly goes to B, the walk records A, B and C, finds B in seen and stops. The names are "A B C" and all three controls lost the focus when left, so their marks can pass and the test is green, although A can no longer be reached by Tab. If Tab on C leaves no focus at all, the result is the same. A control that keeps the focus is caught today, but only indirectly: its two images are the same, so it is reported as having no visible mark.

I let the walk return its stops together with whether it closed and where the last Tab left the focus. For the first example closed becomes false and end is "B", so the test fails and its message names both A and B. For a correct dialog the last Tab gives start again, closed is true, and the names and marks are checked as before. The explicit break on start is no longer needed, because start is in seen after the first step and the loop condition stops there anyway.

I considered comparing FocusName() with first after the walk instead. That would be shorter, but it compares names, and NameOf falls back to a button's text or a class name, which two controls can share. WalkTab already holds the widget pointers, so it can answer the question exactly. FocusName is still the right source for the text in the message, so it has to be defined before WalkTab. One limit is harmless: if the very first control keeps the focus, the walk counts as closed after one stop, but then the list of names is too short for any dialog with several controls.

The Escape test has a different problem. Its callback runs inside dialog->exec() and uses ASSERT_NE on the focused widget. A fatal assertion returns from the enclosing function, which here is the lambda, so modal->close() is skipped. The dialog stays open, and exec() probably never returns unless the WhenModalOpens helper has a timeout of its own, which still has to be checked. A clear failure then turns into a stalled run.

The second key press in that test, after Tab, has no check at all. When QTest::keyClick gets a null widget it chooses a target itself, such as the active window, and it aborts the program when it finds none. So if Tab loses the focus, Escape may still reach the dialog through its window and the case passes, or the whole test program ends. Neither outcome tells a maintainer that the focus was lost.

A small helper, PressFocused, covers both presses. It sends the key to the focused control, or records a non-fatal failure naming the key when there is no such control, and then it returns normally. The callback therefore always reaches modal->close(). I prefer this to a scope guard around the ASSERT, because the guard would repair the stall but would leave the unchecked second press as it is.

The indicator picker test has the same kind of exit. When the modal window is not the picker, or does not become active, the inner callback returns at once and leaves that window open. The outer callback is then waiting inside the key press that opened it, so dialog.close() is never reached. I put the key presses under the pickerShown condition and close the window in either case. With a healthy picker, Tab, Down and Return are sent in the same order as today, and the close that follows is the one that already happens. The presses go through PressFocused, and a trace names the opener, because this loop runs once for Alt+Down and once for F4.

In the group menu test the timer is started without a context object, and its lambda holds opened and menu by reference. While the menu runs its own loop this is safe, because the timer fires inside that loop. If the key opens nothing, however, keyClick returns immediately, the modal closes and the loop body ends, usually well before the 50 milliseconds are over. The callback is then still pending and can fire during the next case, writing to a variable that no longer exists and calling close() on a menu that has probably been destroyed with its dialog.

Giving the timer the dialog as its context solves this, since Qt drops the callback when the context object is destroyed. The dialog lives exactly as long as one pass of the loop, so the lifetimes match. In the good case nothing changes: the dialog is alive while its menu is open, and the callback still reads isVisible() and closes the menu. In the bad case opened stays false and EXPECT_TRUE(opened) reports it.

No expected order, result or chosen value changes, so dialogs that work today should still pass. The one new demand is that each Tab cycle closes, and a normal Qt focus chain is a ring, so this should hold for the listed dialogs. To confirm that the checks work, it is enough to redirect the last control's Tab to the second control, or to disable one picker shortcut locally, and see a plain failure each time.

@@ -85,10 +85,22 @@
   return QString::fromLatin1(w->metaObject()->className());
 }
 
-// From the focused control, Tab until the focus comes back: each control visited, in order (a
-// control that keeps the focus or a cycle that misses the start ends the walk).
-std::vector<TabStop> WalkTab() {
-  std::vector<TabStop> stops;
+QString FocusName() {
+  QWidget* w = QApplication::focusWidget();
+  return w ? NameOf(w) : QStringLiteral("(none)");
+}
+
+// A walk through a dialog with Tab.
+struct TabWalk {
+  std::vector<TabStop> stops;  // each control visited, in order
+  bool closed = false;         // the last Tab brought the focus back to the first stop
+  QString end;                 // where the last Tab left the focus
+};
+
+// From the focused control, Tab until the focus comes back to it. A later control that keeps the
+// focus, a cycle that misses the start or a Tab that leaves no focus ends the walk unclosed.
+TabWalk WalkTab() {
+  TabWalk walk;
   QWidget* const start = QApplication::focusWidget();
   QWidget* w = start;
   QSet<QWidget*> seen;
@@ -97,12 +109,12 @@
     const QImage focused = w->grab().toImage();
     QTest::keyClick(w, Qt::Key_Tab);
     const QImage left = w->grab().toImage();
-    stops.push_back({NameOf(w), ClearlyDifferentPixels(focused, left) >= kMarkPixels});
-
+    walk.stops.push_back({NameOf(w), ClearlyDifferentPixels(focused, left) >= kMarkPixels});
     w = QApplication::focusWidget();
-    if (w == start) break;
-  }
-  return stops;
+  }
+  walk.closed = w && w == start;
+  walk.end = FocusName();
+  return walk;
 }
 
 // The visited names, starting at `first` (the cycle is the same from anywhere), space-separated.
@@ -114,9 +126,15 @@
   return names.join(' ').toStdString();
 }
 
-QString FocusName() {
-  QWidget* w = QApplication::focusWidget();
-  return w ? NameOf(w) : QStringLiteral("(none)");
+// A key to the focused control. Without one the test fails but goes on, so that the caller still
+// closes its dialog (QTest would choose another target itself, or end the program).
+void PressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* const focus = QApplication::focusWidget();
+  if (!focus) {
+    ADD_FAILURE() << "no control has the focus for key " << static_cast<int>(key);
+    return;
+  }
+  QTest::keyClick(focus, key, modifiers);
 }
 
 class KeyboardDialogsTest : public ::testing::Test {
@@ -241,19 +259,21 @@
     SCOPED_TRACE(c.dialog);
     std::unique_ptr<QDialog> dialog = c.make();
     bool shown = false;
-    std::vector<TabStop> stops;
+    TabWalk walk;
     QString first;
     WhenModalOpens([&](QWidget* modal) {
       shown = modal == dialog.get() && QTest::qWaitForWindowActive(modal);
       first = FocusName();
-      stops = WalkTab();
+      walk = WalkTab();
       modal->close();
     });
     dialog->exec();
     ASSERT_TRUE(shown);
     EXPECT_EQ(first.toStdString(), c.firstFocus.toStdString());
-    EXPECT_EQ(CycleFrom(stops, c.cycle.section(' ', 0, 0)), c.cycle.toStdString());
-    for (const TabStop& s : stops) EXPECT_TRUE(s.marked) << "no visible focus mark on " << s.name.toStdString();
+    EXPECT_EQ(CycleFrom(walk.stops, c.cycle.section(' ', 0, 0)), c.cycle.toStdString());
+    EXPECT_TRUE(walk.closed) << "Tab does not come back to " << first.toStdString() << ", it ends on "
+                             << walk.end.toStdString();
+    for (const TabStop& s : walk.stops) EXPECT_TRUE(s.marked) << "no visible focus mark on " << s.name.toStdString();
   }
 }
 
@@ -396,10 +416,8 @@
     WhenModalOpens([&](QWidget* modal) {
       EXPECT_EQ(modal, dialog.get());
       EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_NE(focus, nullptr);
-      QTest::keyClick(focus, Qt::Key_Tab);  // somewhere past the first control
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      PressFocused(Qt::Key_Tab);  // somewhere past the first control
+      PressFocused(Qt::Key_Escape);
       closedByEscape = !modal->isVisible();
       modal->close();
     });
@@ -469,6 +487,7 @@
 // The indicator field opens its picker from the keyboard; the picker is finished with the keys too.
 TEST_F(KeyboardDialogsTest, TheIndicatorFieldOpensItsPickerWithAltDownOrF4) {
   for (const QKeyCombination key : {Qt::ALT | Qt::Key_Down, QKeyCombination(Qt::Key_F4)}) {
+    SCOPED_TRACE(key.key() == Qt::Key_F4 ? "F4" : "Alt+Down");
     TdlgDataSearchForm dialog(c(), prompts);
     bool pickerShown = false;
     QString chosen;
@@ -480,16 +499,17 @@
       WhenModalOpens(
           [&](QWidget* picker) {
             pickerShown = picker == dialog.picker() && QTest::qWaitForWindowActive(picker);
-            if (!pickerShown) return;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // to the indicators
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            if (QListWidgetItem* item = dialog.picker()->TypeList2()->currentItem())
-              chosen = item->data(Qt::UserRole).toString();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            picker->close();
+            if (pickerShown) {
+              PressFocused(Qt::Key_Tab);  // to the indicators
+              PressFocused(Qt::Key_Down);
+              if (QListWidgetItem* item = dialog.picker()->TypeList2()->currentItem())
+                chosen = item->data(Qt::UserRole).toString();
+              PressFocused(Qt::Key_Return);
+            }
+            picker->close();  // in every case: the key press below waits for it
           },
           &dialog);
-      QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+      PressFocused(key.key(), key.keyboardModifiers());
       dialog.close();
     });
     dialog.exec();
@@ -531,8 +551,9 @@
       WhenModalOpens([&](QWidget* modal) {
         shown = modal == dialog.get() && QTest::qWaitForWindowActive(modal);
         button->setFocus(Qt::TabFocusReason);
-        // the menu runs its own loop while open: it is checked and closed from a timer
-        QTimer::singleShot(50, [&] {
+        // the menu runs its own loop while open: it is checked and closed from a timer, which is
+        // dropped with the dialog when the key opened no menu
+        QTimer::singleShot(50, dialog.get(), [&] {
           opened = menu->isVisible();
           menu->close();
         });
